The constant-time check always goes through every kernel and every key it has. When memcheck reports something, there is no way to repeat just the combination under suspicion, and under valgrind each extra private operation costs time and clutters the log. I want `--kernel NAME` and `--bits N`, alone or together, to narrow the normal run, with NAME and N written as the check prints them. A choice that leaves nothing to check must fail instead of passing silently, and so must a command line the program does not understand. Plain runs and `--leak` alone keep working as they do.

The program has two modes today. If the first argument is `--leak`, it runs `LeakOnPurpose` on the 1024-bit key and returns 0, leaving it to memcheck to complain. With anything else it loops over the portable and ADX kernels and, inside that, over the three PEM keys for 512, 1023 and 2048 bits. The command line has no influence on that double loop.

That is fine for an automated run but awkward for someone investigating a report. On a processor with ADX, the full run is six private operations, each with a public operation to verify it. If the suspicion is that the ADX kernel misbehaves at 1023 bits, the other five combinations only add time and log output. The person has to work out which report belongs to which combination, or alter the loops by hand and rebuild.

There is a second weakness in the same place. The only question asked of `argv` is whether `argv[1]` equals `--leak`, so every other argument is ignored without a word. Once the program accepts selections, that becomes dangerous: a misspelt option would run the full check while the user believes it was narrowed. So the arguments need real parsing, and an argument that is not recognised has to stop the run.

For the kernel I compare the requested text with `MontKernelName(kernel)` instead of introducing a separate set of short names. The result lines already print that name, so the user can copy it from an earlier run, and no second table has to be kept in step with the first. The usage text prints the names from the same list the loop walks, which is why I move the two kernels into `kCheckedKernels`. If a name contains a space, it has to be quoted in the shell, and the usage text shows the names in quotes for that reason.

For the key size I keep the argument as text and compare it with `std::to_string(key.bits)`. Converting the argument to a number looks natural, but then `--bits abc` could become 0 with a careless conversion, and 0 would be tempting as the value for "no choice". With a text comparison, a malformed size simply matches no key. A null pointer in `Options` means that no choice was made, so an empty string given as a value is a choice that matches nothing, not a request for everything.

The important edge case is a selection that matches nothing. Suppose someone asks for `--bits 1024`. That looks reasonable, because a 1024-bit key exists for `--leak`, but the normal loop uses only 512, 1023 and 2048. No private operation would run, `failures` would stay 0, and the existing return expression would report success. For a check of this kind, a pass that examined nothing is the worst answer. I therefore count the combinations that are run, and when the count is 0 the program says so and returns 3.

The same count covers a kernel the processor lacks. The loop already prints that the processor has none and moves on, which is right in a full run because the portable kernel has been checked by then. If the user asks for the ADX kernel by name on such a machine, the message still appears, but the count stays 0 and the run fails. Without a choice the count can never be 0, since the portable kernel is not subject to the `ProcessorHas` condition, so a plain run cannot reach the new failure.

I do not let `--leak` combine with the selections. It works on one fixed 1024-bit key and does not force a kernel, so a `--bits` or `--kernel` beside it would have no honest meaning unless that mode were redesigned. Ignoring the extra option would repeat the weakness described above, so `ParseOptions` rejects the combination. A caller would notice one difference here: `--leak` followed by some other argument runs today because only `argv[1]` is examined, and it will be refused. In return, the position of `--leak` no longer decides whether it is seen.

Two inputs show the difference. With `--bits 2048`, the present code fails to recognise the argument and runs all three keys on each available kernel. The new code skips 512 and 1023 and runs 2048 on the portable kernel, and on ADX if the processor has it. With `--leek`, the present code runs the whole check and returns 0 if the results are right, whereas the new code prints the usage text to stderr and returns 3.

I give the new failure its own exit code instead of reusing 2. The value 2 currently means that a result did not round-trip, which points at the arithmetic, while 3 points at the command line. Both values get names, because a bare 3 in two places of `main` would say little. If the `--leak` run is registered somewhere as a test that is expected to fail, it should probably look for memcheck's own error exit code instead of any non-zero one, since a usage error is non-zero too. That still has to be checked where the test is registered.

The filter on the key size sits directly after the key is read, because `key.bits` is only known then. Reading a key that is then skipped costs a little, but the secrets are marked undefined only later, inside the private operation, so a skipped key contributes nothing to what the check looks for. The alternative is a table of sizes beside the PEM names, which would state each size twice and could drift. The kernel filter, by contrast, comes before the `ProcessorHas` test, so an unselected ADX kernel does not produce a message about the processor.

What needs pinning down is mostly the boundary between running and not running. A plain run should print the same result lines and return the same codes as now. `--kernel` with the portable kernel's name and `--bits 512` together should print exactly one result line. `--bits 1024`, an unknown kernel name, a trailing `--kernel` without a value, and `--leak --bits 512` should each return 3. `--leak` alone must still reach `LeakOnPurpose`, because that run is what shows that the check can catch anything at all.

@@ -4,7 +4,9 @@
 // processor has (its own /proc/cpuinfo list: valgrind hides ADX from CPUID but runs mulx, adcx
 // and adox), the portable one always; valgrind has no AVX-512, so not the IFMA kernel. With
 // --leak it runs a variable-time exponentiation on the same secrets instead, which the check
-// must catch.
+// must catch. --kernel NAME and --bits N, alone or together, narrow the normal run to one kernel
+// and one key size, written as the result lines print them, to look into a report on its own.
+// A choice that leaves nothing to check fails, and so does a command line not understood.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 
 namespace vesk::test {
 namespace {
+
+// The kernels a normal run goes through, in this order.
+constexpr mp::MontKernel kCheckedKernels[] = {mp::MontKernel::Portable, mp::MontKernel::Adx};
+
+constexpr int kExitWrongResult = 2;
+constexpr int kExitNothingChecked = 3;  // bad command line, or a choice that matches nothing
+
+struct Options {
+  bool leak = false;
+  const char* kernel = nullptr;  // MontKernelName of the only kernel to run; null for all
+  const char* bits = nullptr;    // decimal modulus size of the only key to use; null for all
+};
 
 void MarkSecret(RsaPrivateKey& key) {
   VALGRIND_MAKE_MEM_UNDEFINED(key.exponent, sizeof(key.exponent));
@@ -75,6 +89,34 @@
   return false;
 }
 
+// Reads the command line; false for an unknown argument, an option without its value, or --leak
+// together with a choice (it has a key of its own and forces no kernel).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--leak") {
+      options.leak = true;
+    } else if (arg == "--kernel" && hasValue) {
+      options.kernel = argv[++i];
+    } else if (arg == "--bits" && hasValue) {
+      options.bits = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return !options.leak || (options.kernel == nullptr && options.bits == nullptr);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ct_check [--leak | [--kernel NAME] [--bits N]]\nkernel names:");
+  for (mp::MontKernel kernel : kCheckedKernels) std::fprintf(stderr, " \"%s\"", mp::MontKernelName(kernel));
+  std::fprintf(stderr, "\n");
+}
+
+// True when no choice was made or the choice is this very name.
+bool Selected(const char* choice, const std::string& name) { return choice == nullptr || name == choice; }
+
 }  // namespace
 }  // namespace vesk::test
 
@@ -82,12 +124,19 @@
   using namespace vesk;
   using namespace vesk::test;
   const char* pems[] = {kOpenSslKey512, kOpenSslKey1023, kOpenSslKey2048};
-  if (argc > 1 && std::strcmp(argv[1], "--leak") == 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return kExitNothingChecked;
+  }
+  if (options.leak) {
     LeakOnPurpose(ToVeskKey(ReadPemKey(kOpenSslKey1024).get()));
     return 0;
   }
+  int checked = 0;
   int failures = 0;
-  for (mp::MontKernel kernel : {mp::MontKernel::Portable, mp::MontKernel::Adx}) {
+  for (mp::MontKernel kernel : kCheckedKernels) {
+    if (!Selected(options.kernel, mp::MontKernelName(kernel))) continue;
     if (kernel == mp::MontKernel::Adx && !ProcessorHas({"bmi2", "adx"})) {
       std::printf("%s kernel: the processor has none\n", mp::MontKernelName(kernel));
       continue;
@@ -95,6 +144,8 @@
     mp::ForceMontKernel(kernel);
     for (const char* pem : pems) {
       const RsaPrivateKey key = ToVeskKey(ReadPemKey(pem).get());
+      if (!Selected(options.bits, std::to_string(key.bits))) continue;
+      ++checked;
       const size_t k = RsaModulusBytes(key.bits);
       uint8_t in[kRsaMaxModulusBytes] = {0};
       for (size_t i = 1; i < k; ++i) in[i] = uint8_t(37 * i + 11);  // below n: the top byte is zero
@@ -103,5 +154,9 @@
       failures += ok ? 0 : 1;
     }
   }
-  return failures == 0 ? 0 : 2;
+  if (checked == 0) {
+    std::fprintf(stderr, "nothing was checked: no available kernel and key match the choice\n");
+    return kExitNothingChecked;
+  }
+  return failures == 0 ? 0 : kExitWrongResult;
 }
